The client settings tests check the stored record only piecemeal. A few fields are read back after a write. Nothing reads back the product, the quiet mode, the supported platforms or the supported package types, so a client that loses one of them still passes. The rule that a null string or an empty list leaves the stored value alone is tested for the camera versions only. Please cover the whole record: all fields survive a write and a read, null and empty values keep what is stored, and updating the version, the camera versions or the dialog's choices leaves the other fields alone. A failure should name the field concerned.

SoftwareUpdateSettings is the single record that the client exchanges with its store, and it has twelve fields. The present tests look at it through narrow windows. The corrupt-store test compares doUpdateCheck, checkForBeta and a few others, the dialog test compares the fields that the dialog carries, and lastCheckStoredAsDateTime compares lastCheck. The stored-values test reads the server and the camera versions. None of these places compares the record as a whole.

The cause is mostly the shape of the tests. Each one declares a SoftwareUpdateSettings named read, passes it to getCurrentSettings, and then picks out the fields it cares about. Comparing twelve fields that way takes twelve QCOMPARE lines each time, so a test naturally stops at the fields it is about. Fields without a test of their own, such as quietMode and supportedPlatforms, are never read back after a write.

The missing coverage matters because of how the client works. The settings header says that every operation reads a fresh record, changes it and writes it back. A field that is dropped on the read or on the write is therefore lost by any operation, including one that has nothing to do with that field. Setting a version number could wipe the quiet mode, and the current checks would stay green.

The second documented rule is that keys are never removed: a null string or an empty list leaves the stored value as it was. cameraVersionsRoundTrip pins this for an empty camera list. The same rule holds for product, serverURL and the three string lists, and I want it checked there too.

I start with two small helpers. readBack returns the record that a client reads from the store at that moment, and it replaces the pairs of declaration and getCurrentSettings call in the existing tests. fields turns a record into a QStringList with one "name: value" entry per field. QCOMPARE on two such lists stops at the first entry that differs and prints both entries, so a failure names the field without twelve separate comparisons.

An alternative is a helper that runs one QCOMPARE per field. I decide against it because a failing QCOMPARE only returns from the function it stands in. The calling test would run on after the failure unless it also asked QTest whether it had already failed. Another alternative is an equality operator for the settings type, but that belongs in the library header, and it would say only that two records differ, not where.

The cameras helper currently takes a client and reads the record itself. With readBack available, it is more useful when it takes a record, because fields can then use it for the written record as well as for the one read back. Its two callers, in the stored-values test and in the camera round trip, pass the record instead, and the text they compare keeps the same "model:version,..." form.

fullRecord supplies the input. Every field in it must differ from the default in the struct, otherwise a field that is never stored could pass by accident. So quietMode is true, doUpdateCheck is false, checkForBeta is true and updateInterval is Weekly, which is 2. The product is "Recorder", and the lists hold words without separators, because the tests are about which fields survive and not about how a list is split.

The whole-record test writes this record and compares everything. It then writes back what it has just read and compares again. The second step is there because the package type lists grow with each construction, as the comment on the first-run test says. That growth must come from the constructor and not from an ordinary write, and a list that doubled on a rewrite would show up at once.

Take quietMode as an example. Suppose the client wrote it but always read it as false. Under the present lines, the last-check test still compares equal, since it looks at lastCheck and then at the stored "versionNumber", which is "3.0". Under the new lines, the written record yields "quietMode: true" and the one read back yields "quietMode: false", so the comparison fails on exactly that entry.

For the null and empty rule, the test first stores the full record. It then writes a copy whose product and serverURL are null and whose lists, cameras included, are empty. The copy also changes updateInterval from 2 to 3. Without that change, a call that wrote nothing at all would pass. The expected result is the full record with "updateInterval: 3", so the supportedPlatforms entry must still read "supportedPlatforms: platform-a platform-b". I leave a null lastCheck and a version without components out of this test, because the documented rule speaks only of strings and lists.

The last test calls setVersionNumber, setCurrentCameraVersions and applyDialogSettings in turn on the same store. After each call it compares the whole record with an expected one in which only that operation's fields have moved. After the first call, for instance, "versionNumber: 3.1.4" becomes "versionNumber: 3.2" and the other eleven entries must match what was written. For the dialog, checkForBeta goes from true to false and the interval from Weekly to Daily. Checking stays off and the server stays the same, so this case says nothing about the timer, which the existing dialog test covers. The text "ignored" that the dialog record passes as its last check must not reach the stored date.

applyDialogSettings is a private slot, so the existing test goes through QMetaObject::invokeMethod with the slot's name and argument type as text. A second copy of that call would be easy to get wrong, and a wrong copy would fail only at run time. I move it into one helper that returns the result of invokeMethod, and both tests keep it inside QVERIFY, so a slot that cannot be found still fails the test.

The existing comparisons stay as they are apart from where their record comes from. The record is now const in the tests that only inspect it, which suits both QCOMPARE and QTEST. No data file is needed, since the new cases share one record and do not form a table. The new checks rest on what the headers promise about reading and writing the store, so they should hold for the client as it stands.

@@ -17,15 +17,63 @@
         return QSettings(QSettings::IniFormat, QSettings::UserScope, "SucTest", "clientsettings");
     }
     static QString storePath() { return store().fileName(); }
-    // The camera versions the client reads back, as "model:version,...".
-    static QString cameras(const SoftwareUpdateClient &client)
+    // The record as the client reads it from the store now.
+    static SoftwareUpdateSettings readBack(const SoftwareUpdateClient &client)
     {
         SoftwareUpdateSettings read;
         client.getCurrentSettings(&read);
+        return read;
+    }
+    // The camera versions of a record, as "model:version,...".
+    static QString cameras(const SoftwareUpdateSettings &settings)
+    {
         QStringList out;
-        for (const auto &[model, version] : read.currentCameraVersions)
+        for (const auto &[model, version] : settings.currentCameraVersions)
             out << model + ":" + version.toString();
         return out.join(',');
+    }
+    // Every field of a record as "name: value": records compare whole, and a failure names the
+    // field.
+    static QStringList fields(const SoftwareUpdateSettings &s)
+    {
+        return {"product: " + s.product,
+                "versionNumber: " + s.versionNumber.toString(),
+                "quietMode: " + QVariant(s.quietMode).toString(),
+                "serverURL: " + s.serverURL,
+                "doUpdateCheck: " + QVariant(s.doUpdateCheck).toString(),
+                "checkForBeta: " + QVariant(s.checkForBeta).toString(),
+                "updateInterval: " + QString::number(s.updateInterval),
+                "lastCheck: " + s.lastCheck.toString(Qt::ISODate),
+                "supportedPlatforms: " + s.supportedPlatforms.join(' '),
+                "supportedPackageTypes: " + s.supportedPackageTypes.join(' '),
+                "installablePackageTypes: " + s.installablePackageTypes.join(' '),
+                "currentCameraVersions: " + cameras(s)};
+    }
+    // A record whose every field differs from its default.
+    static SoftwareUpdateSettings fullRecord()
+    {
+        SoftwareUpdateSettings s;
+        s.product = "Recorder";
+        s.versionNumber = VersionNumber("3.1.4");
+        s.quietMode = true;
+        s.serverURL = "http://typed.test/list.xml";
+        s.doUpdateCheck = false;
+        s.checkForBeta = true;
+        s.updateInterval = Weekly;
+        s.lastCheck = QDateTime(QDate(2026, 1, 31), QTime(8, 15, 0));
+        s.supportedPlatforms = QStringList {"platform-a", "platform-b"};
+        s.supportedPackageTypes = QStringList {"zip", "msi"};
+        s.installablePackageTypes = QStringList {"zip"};
+        s.currentCameraVersions
+            = {{"M1004", VersionNumber("5.2.1")}, {"P3301", VersionNumber("4.10")}};
+        return s;
+    }
+    // Calls the client's private slot by name; false when there is no such slot.
+    static bool applyDialogSettings(SoftwareUpdateClient *client,
+                                    const SoftwareUpdateDialogSettings &d)
+    {
+        return QMetaObject::invokeMethod(client, "applyDialogSettings", Qt::DirectConnection,
+                                         Q_ARG(qv::SoftwareUpdateDialogSettings, d));
     }
 
 private Q_SLOTS:
@@ -45,8 +93,7 @@
         QScopedPointer<SoftwareUpdateClient> client(makeClient());
         // Two constructions: the types twice, and one empty part more.
         QCOMPARE(readFile(storePath()), testData("clientsettings/first-run.ini"));
-        SoftwareUpdateSettings read;
-        client->getCurrentSettings(&read);
+        const SoftwareUpdateSettings read = readBack(*client);
         QVERIFY(read.installablePackageTypes.isEmpty()); // empty parts are skipped when read
 
         const QTimer *timer = client->findChild<QTimer *>();
@@ -61,11 +108,10 @@
         QVERIFY(writeFile(storePath(), "[General]\n" + row<QByteArray>("ini") + "\n"));
         QScopedPointer<SoftwareUpdateClient> client(makeClient("http://ctor.test/list.xml"));
         QTEST(store().value("serverURL").toString(), "server");
-        SoftwareUpdateSettings read;
-        client->getCurrentSettings(&read);
+        const SoftwareUpdateSettings read = readBack(*client);
         QTEST(read.serverURL, "server");
         QVERIFY(!read.serverURL.isNull());
-        QTEST(cameras(*client), "cameras");
+        QTEST(cameras(read), "cameras");
     }
 
     void cameraVersionsRoundTrip()
@@ -75,7 +121,7 @@
             {{"M1004", VersionNumber("5.2.1")}, {"P3301", VersionNumber("4.10")}});
         QCOMPARE(store().value("currentCameraVersions").toString(),
                  QString("M1004:5.2.1,P3301:4.10"));
-        QCOMPARE(cameras(*client), QString("M1004:5.2.1,P3301:4.10"));
+        QCOMPARE(cameras(readBack(*client)), QString("M1004:5.2.1,P3301:4.10"));
 
         // Clearing the list leaves the store as it was: keys are never removed.
         client->setCurrentCameraVersions({});
@@ -110,8 +156,7 @@
         QFETCH(QDateTime, lastCheck);
         QVERIFY(writeFile(storePath(), content));
         QScopedPointer<SoftwareUpdateClient> client(makeClient());
-        SoftwareUpdateSettings read;
-        client->getCurrentSettings(&read);
+        const SoftwareUpdateSettings read = readBack(*client);
         QCOMPARE(read.doUpdateCheck, doCheck);
         QCOMPARE(read.checkForBeta, beta);
         QCOMPARE(read.updateInterval, 0);
@@ -131,11 +176,8 @@
         QScopedPointer<SoftwareUpdateClient> client(makeClient());
         const SoftwareUpdateDialogSettings d {doCheck, true,     2, "http://typed.test/list.xml",
                                               {},      "ignored"};
-        QVERIFY(QMetaObject::invokeMethod(client.data(), "applyDialogSettings",
-                                          Qt::DirectConnection,
-                                          Q_ARG(qv::SoftwareUpdateDialogSettings, d)));
-        SoftwareUpdateSettings read;
-        client->getCurrentSettings(&read);
+        QVERIFY(applyDialogSettings(client.data(), d));
+        const SoftwareUpdateSettings read = readBack(*client);
         QCOMPARE(read.doUpdateCheck, doCheck);
         QCOMPARE(read.checkForBeta, true);
         QCOMPARE(read.updateInterval, 2);
@@ -152,16 +194,69 @@
     void lastCheckStoredAsDateTime()
     {
         QScopedPointer<SoftwareUpdateClient> client(makeClient());
-        SoftwareUpdateSettings s;
-        client->getCurrentSettings(&s);
+        SoftwareUpdateSettings s = readBack(*client);
         s.lastCheck = QDateTime(QDate(2026, 1, 31), QTime(8, 15, 0));
         client->setCurrentSettings(&s);
         QCOMPARE(store().value("lastCheck").typeId(), int(QMetaType::QDateTime));
-        SoftwareUpdateSettings read;
-        client->getCurrentSettings(&read);
-        QCOMPARE(read.lastCheck, s.lastCheck);
+        QCOMPARE(readBack(*client).lastCheck, s.lastCheck);
         client->setVersionNumber(VersionNumber("3.0"));
         QCOMPARE(store().value("versionNumber").toString(), QString("3.0"));
+    }
+
+    // Every field is read back as it was written, and writing back what was read changes
+    // nothing: the lists grow by construction only.
+    void wholeRecordRoundTrips()
+    {
+        QScopedPointer<SoftwareUpdateClient> client(makeClient());
+        const SoftwareUpdateSettings written = fullRecord();
+        client->setCurrentSettings(&written);
+        const SoftwareUpdateSettings read = readBack(*client);
+        QCOMPARE(fields(read), fields(written));
+        client->setCurrentSettings(&read);
+        QCOMPARE(fields(readBack(*client)), fields(written));
+    }
+
+    // A null string or an empty list leaves the stored value as it was; the rest is written.
+    void nullAndEmptyValuesKeepTheStoredOnes()
+    {
+        QScopedPointer<SoftwareUpdateClient> client(makeClient());
+        SoftwareUpdateSettings expected = fullRecord();
+        client->setCurrentSettings(&expected);
+
+        expected.updateInterval = Monthly; // shows that the second record was written at all
+        SoftwareUpdateSettings sparse = expected;
+        sparse.product = QString();
+        sparse.serverURL = QString();
+        sparse.supportedPlatforms.clear();
+        sparse.supportedPackageTypes.clear();
+        sparse.installablePackageTypes.clear();
+        sparse.currentCameraVersions.clear();
+        client->setCurrentSettings(&sparse);
+        QCOMPARE(fields(readBack(*client)), fields(expected));
+    }
+
+    // Each operation changes its own fields and keeps the rest of the record.
+    void operationsKeepTheOtherFields()
+    {
+        QScopedPointer<SoftwareUpdateClient> client(makeClient());
+        SoftwareUpdateSettings expected = fullRecord();
+        client->setCurrentSettings(&expected);
+
+        expected.versionNumber = VersionNumber("3.2");
+        client->setVersionNumber(expected.versionNumber);
+        QCOMPARE(fields(readBack(*client)), fields(expected));
+
+        expected.currentCameraVersions
+            = {{"M1004", VersionNumber("5.3")}, {"Q6000", VersionNumber("1.0.2")}};
+        client->setCurrentCameraVersions(expected.currentCameraVersions);
+        QCOMPARE(fields(readBack(*client)), fields(expected));
+
+        expected.checkForBeta = false;
+        expected.updateInterval = Daily;
+        const SoftwareUpdateDialogSettings d {false, false, Daily, expected.serverURL,
+                                              {},    "ignored"};
+        QVERIFY(applyDialogSettings(client.data(), d));
+        QCOMPARE(fields(readBack(*client)), fields(expected));
     }
 
     // An application name set to empty reads back as the program's file name (Qt's own
